The socket server tests exercise a LoggerLink download from only one logger: type 5, 30 records, default report length. The other models pack records of other sizes into a block, and a logger may use shorter or longer reports, yet no download over the socket checks either. The expected HELLO answer is also only the default logger's. Please check the download for every model, including a recording that ends in a partly filled block, and at the smallest and largest usable report lengths. Also check that HELLO gives the lengths and product string a logger is configured with.

The download test builds a SimLogger with options.type = 5, options.records = 30 and a seed of 9, serves it on the socket and reads three blocks through a LoggerLink. Everything after that is arithmetic for this one case. The loop bound is 3, the stride between blocks is 60, and the byte count is std::min(60, 30 * 5 - 60 * block). The options leave the report lengths at their default, which is 64 bytes for both input and output.

That leaves two properties of the simulated logger untested on this path. The first is the model: record sizes are 2, 3, 5 or 9 bytes depending on the type, and RecordsPerPayload says how many whole records fit in the 60-byte payload, namely 30, 20, 12 or 6. The second is the report length, which SimLoggerOptions lets a caller set and which decides how many bytes travel as hex in each GET and SET line.

The 60-byte stride is also a trap for anyone who only changes the type. For 9-byte records a block carries 6 records, so 54 bytes, and the second block starts at byte 54 of the expected records. The present formula would compare it from byte 60 and would also compare 6 bytes per block that hold no record. So the arithmetic has to come from the type before a model with another record size can be tested at all.

I prefer a value-parameterized test to a loop inside the existing one. Each case then gets its own fixture, with its own temporary directory and socket path, and a failed ASSERT ends only that case. The body keeps its shape, and a generated name such as Type5Records30Length64 says which combination broke. Copying the body once per model would repeat the same sequence many times, and a loop would need SCOPED_TRACE plus a helper to survive a fatal failure.

The existing case stays exactly as it is today: type 5, 30 records, 64-byte reports. With the derived values its block size is 12 * 5 = 60 bytes and its total is 150 bytes, so the loop still runs three times and compares 60, 60 and 30 bytes. No check is lost by generalising the arithmetic.

For the sweep over the models I choose 35 records rather than 30. With 30 records a model with 2-byte records would fit its whole recording in one full block, and one with 9-byte records would end on a full block too. With 35 records the last block holds 5, 15, 11 or 5 records for the four record sizes, so it is always partly filled. For 9-byte records the total is 315 bytes: five blocks of 54 bytes and a last one of 45. For 2-byte records it is 70 bytes, compared as 60 and then 10.

For the report lengths I take 61 and 256, both with the type 5 recording. A records report needs the id byte plus 60 data bytes, so 61 is the shortest length that still carries a full block. A length of 256 is the protocol's limit for one GET or SET, and its 512 hex digits still fit in the 1024-character line limit. I set the input and output lengths to the same value here, because the download uses both directions. A length below 61 is a different question, about how the link refuses such a device, and I leave it out.

HELLO needs its own check, because the download cannot tell whether the two lengths are swapped or whether a configured product string is ignored. The neighbouring test expects "OK 10c4 82cd 64 64" followed by the default product, and an answer with those lengths hard-coded would satisfy it. A logger configured with input length 61, output length 128 and the product "Spare Data Logger" must answer "OK 10c4 82cd 61 128 Spare Data Logger". The unequal lengths pin down their order. Calling handleLine directly is enough, since the reply text is what matters.

The checks around the loop have to follow the case as well. The link must identify the type that was configured, and the stored count must equal the configured number of records before any block is read. The generator must receive the same type and count as the logger, with the seed left at 9 on both sides, otherwise the expected bytes describe another recording.

The cases come from a small function that walks from kFirstDeviceType to kLastDeviceType, so a model added to that range joins the sweep without further work here. It returns a std::vector, so I include that header directly. The cost is fourteen short server runs instead of one, which is probably acceptable, because each reads only a few blocks. The comment at the top of the file also has to mention the wider download coverage.

@@ -4,7 +4,8 @@
  * after OK, SET hex sends an output report, and anything else gets an ERR line. handleLine is
  * tested on its own. The socket tests call listen and then run the server on a thread through the
  * Running guard. They cover one client at a time, closing of idle clients, busy replies to waiting
- * clients, LoggerLink downloads and ownership of the socket file.
+ * clients, LoggerLink downloads from every model and at several report lengths, and ownership of
+ * the socket file.
  */
 #include "sim/sim_socket_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "link/hid/socket_backend.h"
 #include "link/hid/socket_protocol.h"
@@ -100,6 +102,17 @@
   EXPECT_EQ(server.handleLine("SET 0400"), "OK");
   EXPECT_EQ(server.handleLine("SET 03"), "OK");
   EXPECT_FALSE(logger_.isRecording());
+}
+
+TEST_F(SimSocketServerTest, HelloGivesTheConfiguredLengthsAndProduct) {
+  // Two different lengths, so that a reply with input and output swapped does not pass.
+  SimLoggerOptions options;
+  options.productString = "Spare Data Logger";
+  options.inputReportLength = 61;
+  options.outputReportLength = 128;
+  SimLogger logger(options, clock_);
+  SimSocketServer server(logger);
+  EXPECT_EQ(server.handleLine("HELLO"), "OK 10c4 82cd 61 128 Spare Data Logger");
 }
 
 TEST_F(SimSocketServerTest, MalformedRequestsGetErr) {
@@ -306,10 +319,34 @@
   }
 }
 
-TEST_F(SimSocketServerTest, LoggerLinkDownloadsOverTheSocket) {
+// One recording to download: the model, its record count and the length of its reports.
+struct DownloadCase {
+  DeviceType type;
+  int records;
+  int reportLength;  // input and output, id byte included
+};
+
+std::vector<DownloadCase> DownloadCases() {
+  // 61 bytes just hold the id and a full block; 256 is the most a GET or SET carries.
+  std::vector<DownloadCase> cases = {
+      {5, 30, kSimDefaultReportLength}, {5, 30, 61}, {5, 30, kSocketMaxReportLength}};
+  // 35 records leave the last block partly filled for every record size.
+  for (DeviceType type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+    cases.push_back({type, 35, kSimDefaultReportLength});
+  }
+  return cases;
+}
+
+class SimSocketDownloadTest : public SimSocketServerTest,
+                              public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(SimSocketDownloadTest, LoggerLinkDownloadsOverTheSocket) {
+  const DownloadCase download = GetParam();
   SimLoggerOptions options;
-  options.type = 5;
-  options.records = 30;
+  options.type = download.type;
+  options.records = download.records;
+  options.inputReportLength = download.reportLength;
+  options.outputReportLength = download.reportLength;
   options.seed = 9;
   SimLogger logger(options, clock_);
   SimSocketServer server(logger);
@@ -321,24 +358,36 @@
   ManualClock linkClock(kNow);
   LoggerLink link(backend, linkClock, -480);
   ASSERT_TRUE(link.IdentifyLogger(nullptr));
-  EXPECT_EQ(link.deviceType(), 5);
+  EXPECT_EQ(link.deviceType(), download.type);
   ParamBlock recording;
-  // The recording block must show all 30 records before they are downloaded.
+  // The recording block must show all the records before they are downloaded.
   ASSERT_TRUE(link.ReadParams(ParamSource::StopThenRecording, recording));
-  ASSERT_EQ(recording.u16(param::kStoredCount), 30);
+  ASSERT_EQ(recording.u16(param::kStoredCount), download.records);
   GeneratorOptions generator;
-  generator.type = 5;
-  generator.records = 30;
+  generator.type = download.type;
+  generator.records = download.records;
   generator.seed = 9;
   const RecordSet expected = GenerateRecordSet(generator);
-  for (int block = 0; block < 3; ++block) {
+  // A block holds whole records only: 60 bytes of them, or 54 when a record takes 9 bytes.
+  const int blockBytes = RecordsPerPayload(download.type) * GetRecordSize(download.type);
+  const int totalBytes = download.records * GetRecordSize(download.type);
+  for (int block = 0; block * blockBytes < totalBytes; ++block) {
     uint8_t destination[60];
     ASSERT_TRUE(link.ReadRecordBlock(block, destination));
-    // Type 5 records take 5 bytes, so the 150 bytes fill blocks of 60, 60 and 30 bytes.
-    const int bytes = std::min(60, 30 * 5 - 60 * block);
-    EXPECT_TRUE(std::equal(destination, destination + bytes, expected.records() + 60 * block));
-  }
-}
+    // 150 bytes of type 5 records, for example, fill blocks of 60, 60 and 30 bytes.
+    const int offset = block * blockBytes;
+    const int bytes = std::min(blockBytes, totalBytes - offset);
+    EXPECT_TRUE(std::equal(destination, destination + bytes, expected.records() + offset));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndLengths, SimSocketDownloadTest,
+                         ::testing::ValuesIn(DownloadCases()),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
+                           return "Type" + std::to_string(info.param.type) + "Records" +
+                                  std::to_string(info.param.records) + "Length" +
+                                  std::to_string(info.param.reportLength);
+                         });
 
 }  // namespace
 }  // namespace quor::test
